When a document cannot be parsed, `lire_json` hands back the parser's message unchanged. That message quotes the piece of input the parser stopped on, so a reply in Latin-1, or one cut in the middle of a character, gives a failure text that is itself broken UTF-8. The text is meant for the page, and it has to be written as JSON to get there. The failure text of `lire_json` should always be well-formed UTF-8, with U+FFFD standing for whatever cannot be decoded. Messages that are already well-formed must stay exactly as they are, and so must which documents are accepted or refused.

`lire_json` calls `nlohmann::json::parse` inside a `try`, and its handler returns `Echec{e.what()}`. That looks harmless because `what()` reads like a fixed diagnostic, but when the lexer rejects the text, the nlohmann syntax error carries a "last read" part that quotes the token the lexer was in. The library spells out control characters there and copies other bytes as they came. When the document is refused precisely because a byte is not UTF-8, the offending byte is therefore inside the message.

This matters because of where the text goes. `Echec` is described as one text, as the page will read it, and `lire_json` is used on bodies received from a server, such as `retour.corps` for API requests and images. To reach the page, the text probably goes through nlohmann's `dump`, whose default handling throws on ill-formed UTF-8. A plain "this reply is not readable" would then turn into a second exception while the first is being reported. I have not checked each path, but a reason that cannot itself be serialized is wrong wherever it ends up.

Take the document `{"a":"caf\xE9"}`, where `\xE9` is the single Latin-1 byte for é. The lexer reads E9 as the head of a three-byte sequence, finds a quote instead of a continuation byte, and gives up. Today the failure text ends with `last read: '"caf`, the raw byte E9, then `"'`. With the new handler, E9 is not the start of a well-formed sequence, so it becomes the three bytes EF BF BD, and the text ends with `'"caf�"'`. The rest of the message, including the line and column, is copied as it is.

The opposite case must not be damaged. A document such as `["é` followed by a raw tab is refused for the control character, not for its encoding, and its message quotes é as C3 A9. `longueur_utf8` returns 2 for that pair, so `en_utf8` copies both bytes and the text equals what the handler returns today. ASCII bytes return 1 and are copied too. Any code or test that compares messages that are already well-formed therefore keeps its result.

I repair the message, not the document. Replacing bad bytes before parsing would make `lire_json` accept documents it refuses today, and it would disagree with `lire_json_ou_rien`, which returns a discarded value for them. The existing surrogate pass is no help either: it works on `\u` escapes in JSON source and inserts the six characters `\ufffd`, whereas here I have raw bytes in a text that is no longer JSON. That pass stays something a caller applies beforehand, as the top comment says.

There is a shorter route: put the message in a JSON value, dump it with the library's replacing error handler, and parse the result to get the string back. I prefer not to do that. It escapes and unescapes the whole message only to change a few bytes, and it calls the parser again from inside the handler for a parser failure. A small function that says what a well-formed sequence is can be read on its own and cannot fail for a reason related to JSON.

The check has to be strict, or a strict writer would still reject its output. Heads C0, C1 and F5 to FF are refused, as is a continuation byte without a head. The second byte needs tighter bounds after four heads: at least A0 after E0 and at least 90 after F0, to exclude overlong forms; at most 9F after ED, to exclude surrogates; at most 8F after F4, to stay within U+10FFFF. The length is compared with `texte.size() - i` before any later byte is read, so a sequence cut at the end returns 0 without reading past the text.

On a refusal, `en_utf8` writes one U+FFFD and advances by one byte only. Skipping the announced length would swallow good characters: in the first example it would eat the quotes after E9. The cost is that a truncated four-byte character can show as up to three marks, which is fine in a diagnostic. For a body cut after the byte C3, the parser's closing apostrophe follows C3 in the message; C3 gives one mark and the apostrophe survives.

A test should give `lire_json` the Latin-1 document and check that the failure text contains `caf` followed by EF BF BD, and that `nlohmann::json(texte).dump()` does not throw. It should do the same for a body cut inside a character, for an encoded surrogate such as ED A0 80, and for an overlong C0 AF. One more case, the é followed by a raw tab, should compare the failure text with the parser's own `what()` and find them equal. The comment at the top also needs a sentence on this, since it describes what the two readers answer.

@@ -2,7 +2,8 @@
  * Screens JSON text before the nlohmann parser sees it. Both readers first scan the raw text for
  * depth, so one that nests too deep is never parsed; one reader then answers with the reason, the
  * other with a discarded value. Replacing lone surrogates is a separate pass that neither reader
- * runs: a caller applies it to the text beforehand.
+ * runs: a caller applies it to the text beforehand. The reason given for a text that cannot be
+ * parsed is always well-formed UTF-8, even when it quotes bytes of the text that are not.
  */
 #include "outils/lecture_json.hpp"
 
@@ -30,6 +31,51 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `i`, or 0 when none starts there.
+std::size_t longueur_utf8(std::string_view texte, std::size_t i) {
+  auto octet = [texte](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
+  const unsigned char tete = octet(i);
+  if (tete < 0x80) return 1;
+  // C0, C1, F5 to FF and the continuation bytes open no sequence.
+  std::size_t longueur = 0;
+  if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+  else if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+  else if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+  if (longueur == 0 || longueur > texte.size() - i) return 0;
+  // Four heads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against codes above 10FFFF.
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  if (tete == 0xE0) bas = 0xA0;
+  else if (tete == 0xED) haut = 0x9F;
+  else if (tete == 0xF0) bas = 0x90;
+  else if (tete == 0xF4) haut = 0x8F;
+  if (octet(i + 1) < bas || octet(i + 1) > haut) return 0;
+  for (std::size_t k = i + 2; k < i + longueur; ++k) {
+    if (octet(k) < 0x80 || octet(k) > 0xBF) return 0;
+  }
+  return longueur;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string en_utf8(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const std::size_t longueur = longueur_utf8(texte, i);
+    if (longueur == 0) {
+      // One byte only: the next one may start a good character.
+      sortie.append("\xEF\xBF\xBD");
+      ++i;
+      continue;
+    }
+    sortie.append(texte.substr(i, longueur));
+    i += longueur;
+  }
+  return sortie;
+}
 
 // The code of a \u escape starting at `i` (the backslash), or -1.
 long code_echappe(std::string_view texte, std::size_t i) {
@@ -76,7 +122,8 @@
   try {
     return nlohmann::json::parse(texte);
   } catch (const nlohmann::json::exception& e) {
-    return Echec{e.what()};
+    // The parser quotes the token it stopped on as it came, broken UTF-8 included.
+    return Echec{en_utf8(e.what())};
   }
 }
 
